The FIS import refuses terms that hold fully on one whole side, although the project format can store them as trapezoids that reach the end of the variable's range. It should read 'linzmf' and 'linsmf', and 'trapmf' with its two left corners at -Inf or its two right corners at Inf, in any letter case, for inputs and Mamdani outputs. A vertical edge is allowed. An edge whose corners are in the wrong order, or infinite corners placed any other way, should be refused with the reason. The refusal of an unknown shape should name the new kinds too.

The chain of shapes in `add_term()` ends with 'trimf', which takes three parameters, and 'trapmf', which takes four. Every other word reaches the final `else` and is refused with "the workbench reads 'trimf' and 'trapmf'". A term that is fully true from some point onwards therefore has only one way in today: the author has to write a 'trapmf' whose outer corners happen to lie at or past the end of the range.

FIS has two direct ways to say the same thing. 'linzmf' with [a b] has degree 1 up to a and falls to 0 at b, and 'linsmf' with [a b] has degree 0 up to a and rises to 1 at b. The other way is a 'trapmf' whose two corners on one side are infinite. All of these are a single straight edge with a shoulder, so nothing about them needs a curve or an approximation.

The two spellings fail for different reasons. 'linzmf' fails because the chain does not know the word. The infinite 'trapmf' fails earlier, in `numbers()`, because each word goes through `number_at()`, and that function accepts finite floats only. Adding a branch to the chain therefore solves only half of the problem, and the number reading has to change as well.

The target form already exists. `set_ramp()` takes a start with degree 0 and an end with degree 1, keeps the last degree for ever, and builds a trapezoid whose shoulder reaches the end of the range, or the ramp's own end where that lies beyond. I prefer it to computing corners here and passing them to `set_trapezoid()`, because that function is declared as 0 left and right of its outer corners. It would lose the part about keeping the degree beyond the range.

`set_ramp()` reads the direction from the order of its arguments, and that has two consequences. The first is that reversed parameters would silently move the shoulder to the other side: 'linsmf' with [4 2] would become a falling ramp. I refuse a low corner above the high one before any call is made, and the message gives both values in their written order.

The second consequence concerns equal corners. A 'linzmf' with [3 3] is a plain step down at 3, but a ramp from 3 to 3 has no direction. `set_points()` fits here, because it takes a degree with each abscissa and allows abscissae that do not increase. The points (3, 1) and (3, 0) say clearly which side is full. I use `set_points()` for this case only, since its contract also treats some feet close to a corner as vertical edges, and a sloping edge does not need that rule.

For the infinite corners I let `numbers()` accept Inf and -Inf only when the caller asks for it, through a parameter that defaults to false. Accepting them everywhere would be wrong: an infinite range limit, 'trimf' corner or constant means nothing to the project. With the default, a call that passes three arguments behaves as it does now, and only the call in `add_term()` passes a fourth, which is true for 'trapmf' alone.

The word test goes through `lower()`, so "Inf", "inf" and "-INF" are all taken. Anything that is not exactly one of the two words still goes to `number_at()` and gets the refusal it gets now. As a result, an infinity in the parameter vector always comes from such a word and never from a finite number that overflowed.

Once infinities can appear, the 'trapmf' branch has to sort them out before it builds anything. With no infinite corner it makes the same `set_trapezoid()` call with the same four values as today. With exactly two, both on the left and negative, the finite pair n[2], n[3] is the falling edge. With exactly two, both on the right and positive, the pair n[0], n[1] is the rising edge.

All other placements are refused. [-Inf 0 2 4] has its foot at infinity and its top at 0, so its left edge has no usable slope. [-Inf -Inf Inf Inf] is open on both sides and has no edge left at all. Counting the infinite corners as well as testing the side keeps that last case away from the shoulder code, which would otherwise receive two infinities as its edge. The message shows the two forms that are read.

Take a 'linzmf' with [2 4] on an input with the range 0 to 10. At present it falls through to the last `else` and is refused as an unknown shape. With the new branch, `needs(2)` passes and `set_shoulder()` calls `set_ramp()` with start 4 and end 2. By that function's contract this is degree 1 from the range's lower end at 0 up to 2, falling to 0 at 4.

The same term written as a 'trapmf' with [-Inf -Inf 2 4] stops today at its first parameter, because -Inf is not a finite number. Under the new code the vector holds two negative infinities followed by 2 and 4, so the call is again `set_ramp()` with 4 and 2. Both spellings end in the same trapezoid. [6 8 Inf Inf] takes the other side and becomes a ramp from 6 to 8.

Some neighbouring behaviour deserves attention. The branch for outputs of a Sugeno controller comes first in the chain, so a 'linzmf' there is still refused because such outputs must be 'constant'. A 'trapmf' with infinities there is refused too, but now for its shape instead of its number. The text for an unknown shape keeps its present wording and gains the two new words at the end, so a check that looks for the old phrase still finds it. The shoulder also needs `v.range`, which probably is filled before the terms are read. I state that condition in the comment above `add_term()`.

A test should pin down that [2 4] as 'linzmf' and [-Inf -Inf 2 4] as 'trapmf' give equal corners, and do the same for the rising pair. It should check a step such as [3 3] in both directions, because that is where a lost direction would show. For refusals it should cover [4 2], [-Inf 0 2 4], [-Inf -Inf Inf Inf], a 'linsmf' with three parameters and a 'trimf' with Inf, each with the line of its term. A finite 'trapmf' next to them shows that the ordinary path is unchanged.

@@ -42,9 +42,14 @@
     const entry& key(const section& s, const std::string& k) const;
     std::string quoted_value(const entry& e, const std::string& what) const;
     int count(const section& s, const std::string& k) const;
-    std::vector<float> numbers(const entry& e, std::string_view list, const std::string& what) const;
+    std::vector<float> numbers(const entry& e, std::string_view list, const std::string& what,
+                               bool infinite = false) const;
     source_variable variable(const section& s, bool output);
     void add_term(source_variable& v, const section& s, int m, bool output);
+    void set_trapmf(source_term& t, const std::string& title, const std::vector<float>& n,
+                    const float range[2]) const;
+    void set_shoulder(source_term& t, const std::string& title, float low, float high, bool rising,
+                      const float range[2]) const;
     source_rule rule(const entry& e);
     [[noreturn]] void refuse(int line, const std::string& reason) const { throw import_refusal{line, reason}; }
 
@@ -71,6 +76,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when word is Inf or -Inf, in any case; the infinity is then in value.
+bool is_infinity(const std::string& word, float& value)
+{
+    const std::string w = lower(word);
+    if (w != "inf" && w != "-inf")
+        return false;
+    value = w == "inf" ? INFINITY : -INFINITY;
+    return true;
 }
 
 // Splits everything before anything is interpreted, so run() can look sections up in its own
@@ -155,8 +170,10 @@
 }
 
 // list is passed apart from e because add_term() hands over just the bracketed tail of a value,
-// while variable() hands over all of it; e supplies the line.
-std::vector<float> FisReader::numbers(const entry& e, std::string_view list, const std::string& what) const
+// while variable() hands over all of it; e supplies the line. With infinite set, Inf and -Inf are
+// taken as well, which number_at() refuses; only the corners of a trapmf have a use for them.
+std::vector<float> FisReader::numbers(const entry& e, std::string_view list, const std::string& what,
+                                      bool infinite) const
 {
     list = trimmed(list);
     if (list.size() < 2 || list.front() != '[' || list.back() != ']')
@@ -166,8 +183,10 @@
     // brackets give an empty vector, so callers check the size before they index.
     std::replace(inner.begin(), inner.end(), ',', ' ');
     std::vector<float> n;
-    for (const std::string& w : split_words(inner))
-        n.push_back(number_at(w, e.line, what));
+    for (const std::string& w : split_words(inner)) {
+        float infinity = 0;
+        n.push_back(infinite && is_infinity(w, infinity) ? infinity : number_at(w, e.line, what));
+    }
     return n;
 }
 
@@ -265,6 +284,8 @@
 }
 
 // MFm='name':'kind',[parameters]
+// The kinds are 'constant' for a Sugeno output, and otherwise 'trimf', 'trapmf', 'linzmf' and
+// 'linsmf'. v.range has to be set before, since a shoulder is drawn to the end of the range.
 void FisReader::add_term(source_variable& v, const section& s, int m, bool output)
 {
     const entry& e = key(s, "MF" + std::to_string(m));
@@ -283,7 +304,8 @@
     source_term t{text.substr(a + 1, b - a - 1), e.line, text.substr(c + 1, d - c - 1)};
     const std::string title = "term " + quoted(t.name) + " of the " + (output ? "output " : "input ") +
                               quoted(v.name);
-    const std::vector<float> n = numbers(e, std::string_view(text).substr(bracket), title + "'s parameters");
+    const std::vector<float> n = numbers(e, std::string_view(text).substr(bracket), title + "'s parameters",
+                                         t.shape == "trapmf");
     // Each branch that indexes n has to call this first, as numbers() accepts a list of whatever
     // length.
     const auto needs = [&](std::size_t count) {
@@ -303,11 +325,56 @@
         set_trapezoid(t, title, n[0], n[1], n[1], n[2]);
     } else if (t.shape == "trapmf") {
         needs(4);
+        set_trapmf(t, title, n, v.range);
+    } else if (t.shape == "linzmf" || t.shape == "linsmf") {
+        needs(2);
+        // Both give the lower end of the edge first: linzmf falls from 1 to 0 between its two
+        // numbers, linsmf rises from 0 to 1.
+        set_shoulder(t, title, n[0], n[1], t.shape == "linsmf", v.range);
+    } else {
+        refuse(e.line, title + " is " + quoted(t.shape) + "; the workbench reads 'trimf' and 'trapmf', "
+                               "and the shoulders 'linzmf' and 'linsmf'");
+    }
+    v.terms.push_back(t);
+}
+
+// n holds the four corners. Two infinite ones on the same side leave a single edge with a shoulder:
+// [-Inf -Inf 2 4] is the linzmf [2 4], and [6 8 Inf Inf] is the linsmf [6 8].
+void FisReader::set_trapmf(source_term& t, const std::string& title, const std::vector<float>& n,
+                           const float range[2]) const
+{
+    const auto open = std::count_if(n.begin(), n.end(), [](float corner) { return std::isinf(corner); });
+    const bool left = n[0] == -INFINITY && n[1] == -INFINITY;
+    const bool right = n[2] == INFINITY && n[3] == INFINITY;
+    // The count matters beside left and right: with all four corners infinite both are true, and no
+    // edge is left to draw.
+    if (open == 0)
         set_trapezoid(t, title, n[0], n[1], n[2], n[3]);
-    } else {
-        refuse(e.line, title + " is " + quoted(t.shape) + "; the workbench reads 'trimf' and 'trapmf'");
-    }
-    v.terms.push_back(t);
+    else if (open == 2 && left)
+        set_shoulder(t, title, n[2], n[3], false, range);
+    else if (open == 2 && right)
+        set_shoulder(t, title, n[0], n[1], true, range);
+    else
+        refuse(t.line, title + ": a trapmf with infinite corners is [-Inf -Inf c d] or [a b Inf Inf]");
+}
+
+// One edge between low and high, with degree 1 for ever on its right when rising and on its left
+// when not.
+void FisReader::set_shoulder(source_term& t, const std::string& title, float low, float high, bool rising,
+                             const float range[2]) const
+{
+    // set_ramp() takes its direction from the order of its ends, so a reversed pair would move the
+    // shoulder to the other side without a word.
+    if (low > high)
+        refuse(t.line, title + ": the edge of its shoulder runs backwards, from " + value_text(low) + " to " +
+                           value_text(high));
+    // Equal ends give a ramp no direction; points carry their degrees with them.
+    if (low == high)
+        set_points(t, title, {{low, rising ? 0.0f : 1.0f}, {high, rising ? 1.0f : 0.0f}}, range);
+    else if (rising)
+        set_ramp(t, title, low, high, range);
+    else
+        set_ramp(t, title, high, low, range);
 }
 
 source_rule FisReader::rule(const entry& e)
